The Boolean text checks run with a point as the decimal separator only, and the general float text checks use a comma for neither the exponent form nor the 15-digit limit. A converter that ignored the caller's separator in those places would go unnoticed. Cover Boolean text with a comma, including the wrong mark being refused, and general float text with a comma in those forms.

TryTextToBoolean takes a DecimalSeparator, but the loop over the Boolean cases passes the literal '.' for every row. The only text in that table with a decimal mark is "0.5", which therefore meets the one separator it is written for. If the function hard-coded the point when it parses the number, each of these rows would still pass. The general float text has a similar gap: the checks for 1.0L / 3, -1e20L and 1.25e-7L all ask for '.', so they do not show that a comma reaches the mantissa of an exponent form.

The header settles what to expect. Boolean text is a number or one of the two words, and the separator parameter gives the decimal mark of that number. With ',' the text "0,5" is then a non-zero number and gives true, while "0,0" is zero and gives false. The words do not depend on the separator, so "True" must still be accepted with a comma. The refusals matter as much: "0,5" with '.' and "0.5" with ',' must both fail, because otherwise a parser that accepts either mark would pass.

I want the separator to be a column of the Case struct, placed directly after Text, and the call to pass c.Sep. The alternative is a few separate assertions after the loop, but they would lose the check that b is really written, since the loop starts b at the opposite of the expected value. The price is that each existing row needs its '.' spelled out, and those rows keep their text and their expected outcome. Because "0,5" and "0.5" each appear twice with different separators, a trace of c.Text alone would no longer tell a reader which row failed, so the trace should name the separator too.

Take "0,5" with ',' as an example. At present no row can express it: putting "0,5" in the table would call the function with '.', where refusal is the right answer. With the column, the same text expects success and true under ',' and refusal under '.'. For the general text, 1.25e-7L is checked today as "1.25E-7" with '.'; with ',' the expected text is "1,25E-7", so only the mark changes.

For the general text, three plain assertions next to the existing ones are enough. 1.25e-7L covers a fraction in front of an exponent, 1.0L / 3 covers the full 15 digits after a comma, and -1e20L must stay "-1E20", because a mantissa without a fraction has no decimal mark to replace. These expectations rest on the documented contract of functions that the test already calls, so no new include is needed and the converters themselves stay as they are.

@@ -105,25 +105,31 @@
 TEST(RtlNumberText, BooleanAndGeneralText) {
   struct Case {
     const char* Text;
+    char Sep;
     bool Ok;
     bool Value;
   };
   // The words are matched without regard to case; other text must be a number, where anything but
-  // zero is true.
-  for (Case c : {Case{"true", true, true},
-                 {"TRUE", true, true},
-                 {"1", true, true},
-                 {"-7", true, true},
-                 {"0.5", true, true},
-                 {"0", true, false},
-                 {"False", true, false},
-                 {"yes", false, false},
-                 {"", false, false}}) {
-    SCOPED_TRACE(c.Text);
+  // zero is true. The number takes the given separator, and no other, as its decimal mark.
+  for (Case c : {Case{"true", '.', true, true},
+                 {"TRUE", '.', true, true},
+                 {"1", '.', true, true},
+                 {"-7", '.', true, true},
+                 {"0.5", '.', true, true},
+                 {"0", '.', true, false},
+                 {"False", '.', true, false},
+                 {"yes", '.', false, false},
+                 {"", '.', false, false},
+                 {"True", ',', true, true},
+                 {"0,5", ',', true, true},
+                 {"0,0", ',', true, false},
+                 {"0,5", '.', false, false},
+                 {"0.5", ',', false, false}}) {
+    SCOPED_TRACE(std::string(c.Text) + " with separator " + c.Sep);
     // Starting from the opposite of the expected value proves that a successful call really writes
     // its result.
     bool b = !c.Value;
-    EXPECT_EQ(TryTextToBoolean(c.Text, b, '.'), c.Ok);
+    EXPECT_EQ(TryTextToBoolean(c.Text, b, c.Sep), c.Ok);
     if (c.Ok) {
       EXPECT_EQ(b, c.Value);
     }
@@ -135,6 +141,11 @@
   EXPECT_EQ(FloatToGeneralText(-1e20L, '.'), "-1E20");
   EXPECT_EQ(FloatToGeneralText(0.0L, '.'), "0");
   EXPECT_EQ(FloatToGeneralText(1.25e-7L, '.'), "1.25E-7");
+  // The separator also marks the fraction of the exponent form and of text with all 15 digits; a
+  // mantissa without a fraction has no mark.
+  EXPECT_EQ(FloatToGeneralText(1.25e-7L, ','), "1,25E-7");
+  EXPECT_EQ(FloatToGeneralText(1.0L / 3, ','), "0,333333333333333");
+  EXPECT_EQ(FloatToGeneralText(-1e20L, ','), "-1E20");
 }
 
 }  // namespace
